Bloom settings that lie outside the useful range can ruin the picture. In energy-conserving mode, a blend factor above 1 makes the share of the scene that is kept negative, and gives negative weights to levels of the chain. A negative factor subtracts light in either mode, and a factor that is not a finite number spreads into the scene itself. Such settings should give a sane picture: scene share and level weights stay finite and non-negative. Additive bloom stronger than 1 must keep working as it does. When the settings amount to no bloom, the pass should report none and draw nothing.

The blend factor from `mip_blend_factor` is used raw in two places. `bloom_level_weights` uses it as `k`, the share of what comes up from the smaller levels, and gives each level but the last `1.0f - k` of its own when the mode is energy conserving. `draw` uses the factor of level 0 as the weight of the whole bloom and computes the scene's share as `1.0f - energy * weight`. Both formulas assume a factor between 0 and 1 in energy-conserving mode, and nothing in these lines enforces that.

The settings in `Bloom` are plain floats that game code fills in, so an intensity or a low frequency boost that is too large probably reaches this code as a factor above 1. Take a chain of two levels in energy-conserving mode and a factor of 1.5 for level 0. Today the weights come out as -0.5 and 1.5, `scene_keeps` is -0.5 and the bloom's weight is 1.5. The tonemap pass mixes scene times `scene_keeps` plus bloom times `weight`, so the scene is subtracted from its own bloom. With the factor limited to 1, the weights are 0 and 1, `scene_keeps` is 0 and the weight is 1, which is the strongest blend this mode can express.

A NaN is worse, because it gets past the mode switch. In additive mode `energy` is 0, but 0 times NaN is still NaN, so `scene_keeps` becomes NaN and the scene is lost along with the bloom. A NaN in the settings probably comes straight through `mip_blend_factor`, and a division by zero inside it would have the same effect; which settings cause one still has to be checked there. I treat any factor that is not finite as 0, meaning that nothing comes up from below that level. For level 0 this means no bloom at all, so the scene is shown as it is.

The limits have to depend on the mode. Additive blending keeps all of each level and all of the scene, so a factor of 1.5 there is simply strong bloom and has to stay 1.5. Only the lower bound applies to it, since a negative factor would take light away. Energy-conserving blending needs both bounds. With each `k` between 0 and 1, its level weights are all non-negative and still sum to 1.

I put the rule into one small function, `chain_blend_factor`, and have both places call it. Clamping separately in each would let the level weights and the overall weight drift apart, although they describe the same blend. Clamping `intensity` before the call is not enough either, because the factor also depends on the other settings and on the level, so the result is the right thing to limit. `mip_blend_factor` itself belongs to the settings record and stays as it is.

Once the overall weight can be forced to 0, it makes little sense to run the chain and then multiply it away. `BloomResult` already defines weight 0 as no bloom, and its default value keeps the whole scene. So `draw` works out the weight right after it knows the number of levels and returns the default result if the weight is 0. This goes the same way as the existing return for an empty chain, so the caller already has to cope with it. One visible consequence is that valid settings whose level 0 factor is exactly 0 also stop adding to `draw_calls` and `passes`; the picture is the same, because the bloom was weighted by 0 anyway.

The order inside `draw` matters a little. The weight needs `levels_.size()`, so it cannot be computed before `ensure_targets`, and the check for an empty chain has to stay in front of it because the function subtracts 1 from the number of levels.

`bloom_level_weights` can be tested without a GL context. A test should pin down that energy-conserving settings with an excessive intensity give finite, non-negative weights that sum to 1, that additive settings with a factor above 1 keep their present weights, and that a NaN intensity gives finite weights in both modes. Settings whose factors already lie between 0 and 1 pass through the limits unchanged, so their weights should match exactly what they are today.

@@ -36,6 +36,17 @@
   glViewport(0, 0, static_cast<GLsizei>(t.size.x), static_cast<GLsizei>(t.size.y));
 }
 
+// The share of what comes up from the smaller levels that is blended onto `level`, in a chain of
+// `levels` (at least one), kept to what the blend can take: never negative, at most 1 when energy
+// conserving (the level keeps the rest of its own), and 0 where the settings give no finite number.
+// Additive blends may go above 1.
+float chain_blend_factor(const Bloom& b, std::size_t level, std::size_t levels) {
+  const float k = b.mip_blend_factor(static_cast<float>(level), static_cast<float>(levels - 1));
+  if (!std::isfinite(k)) return 0.0f;
+  if (b.composite_mode == BloomCompositeMode::EnergyConserving) return std::clamp(k, 0.0f, 1.0f);
+  return std::max(k, 0.0f);
+}
+
 Vec4 region_uv(UVec2 offset, UVec2 size, UVec2 atlas) {
   return Vec4(Vec2(offset) / Vec2(atlas), Vec2(size) / Vec2(atlas));
 }
@@ -45,14 +56,14 @@
 std::vector<float> bloom_level_weights(const Bloom& b, std::size_t levels) {
   std::vector<float> w(levels, 0.0f);
   if (levels == 0) return w;
-  const float max_mip = static_cast<float>(levels - 1);
   const bool energy = b.composite_mode == BloomCompositeMode::EnergyConserving;
   // Level j arrives through the blends of every larger level: each keeps k of what comes up and,
-  // when energy conserving, (1 - k) of its own.
+  // when energy conserving, (1 - k) of its own. k is then within 0 and 1, so that no weight is
+  // negative and they add up to 1.
   float through = 1.0f;
   for (std::size_t j = 0; j < levels; ++j) {
     const bool last = j + 1 == levels;
-    const float k = last ? 0.0f : b.mip_blend_factor(static_cast<float>(j), max_mip);
+    const float k = last ? 0.0f : chain_blend_factor(b, j, levels);
     w[j] = through * (energy && !last ? 1.0f - k : 1.0f);
     through *= k;
   }
@@ -140,6 +151,10 @@
 BloomResult BloomPass::draw(const Bloom& b, const HdrTarget& hdr, const ViewRect& rect, DrawCounters& counters) {
   ensure_targets(UVec2(static_cast<std::uint32_t>(rect.w), static_cast<std::uint32_t>(rect.h)), b.max_mip_dimension);
   if (levels_.empty()) return {};
+  // How much of the whole bloom the tonemap pass mixes in. Settings that come to nothing, or to no
+  // usable number, leave the scene as it is and cost no passes.
+  const float weight = chain_blend_factor(b, 0, levels_.size());
+  if (weight == 0.0f) return {};
   const std::vector<float> weights = bloom_level_weights(b, levels_.size());
   const UVec2 target = hdr.size();
   glBindVertexArray(vao_);
@@ -161,7 +176,6 @@
   fullscreen();
   counters.passes += 1;
   const float energy = b.composite_mode == BloomCompositeMode::EnergyConserving ? 1.0f : 0.0f;
-  const float weight = b.mip_blend_factor(0.0f, static_cast<float>(levels_.size() - 1));
   BloomResult out{level0_.tex, 1.0f - energy * weight, weight};
   if (levels_.size() < 2) {
     out.weight *= weights[0];
